The vector and scalar tests check several functions by writing the same call and comparison out again for each input. RotateTowards is the worst, with a named local and a separate assertion for most inputs. This hides the inputs that matter and makes adding a case tedious. Some failures also leave out their inputs: the StepTowardsValue message omits the step size, and the OrthonormalizePair checks do not say which pair failed. Express these repeated checks as data, in the style the file already uses. Keep every input, expected value and tolerance, and have a failure state its inputs.

The weakness here is repetition that the tests already know how to avoid. InverseSafe and StepTowardsValue are checked through a local Case struct, an array of rows and one loop. Next to them, CheckFiniteOrZero, StepTowards and RotateTowards are checked by writing the call out for each input. A reader has to compare near-identical statements to find the one argument that differs.

RotateTowards shows the cost best. Four results go into locals named turned, flipped, quarter and reached, and each is passed to VectorNear and then streamed as the failure message. Two more inputs are compared with EXPECT_EQ. All six have the same shape: current, target, an angle limit, a length limit and an expected vector. The only other thing that varies is how exact the comparison is.

That last difference needs care, because merging the six must not loosen anything. The first three inputs use 1e-6f, reached uses 1e-5f, and the last two require equality. I therefore give each row its own epsilon instead of choosing one tolerance for the loop. One shared value would either weaken the stricter rows or tighten reached beyond what it asks for today.

For the two exact rows the epsilon is 0. VectorNear accepts a component when the absolute difference is at most epsilon, so with 0 the finite components must be equal, and 0 still matches -0 just as operator== on Vector3f allows. A NaN fails in both forms, because VectorNear negates the <= comparison. The step from (1, 0, 0) towards (4, 0, 0) must therefore still give exactly (3, 0, 0), and the zero vector must still give exactly (0, 1, 0).

The present RotateTowards messages also carry less than they seem to. VectorNear already reports the actual vector, the expected vector and the component that differs, so streaming turned after it prints the actual value a second time. The inputs are what would help. For the first input, the text I stream changes from the result vector to "(1, 0, 0) -> (0, 1, 0) by 0.5 rad and 0 in length", while the result still appears through VectorNear.

Printing the inputs matters more once the checks share a loop, because the reported line number no longer identifies the case. Both opposite-vector rows turn (1, 0, 0) towards (-1, 0, 0), one by kPI and one by kPI / 2, so current and target alone cannot tell them apart. Printing both limits settles that.

The same ambiguity already exists for StepTowardsValue. Its rows {0, 10, 3, 3} and {0, 10, 20, 10} both stream "0 -> 10", and the reader has to work out the step from the expected value. With the step size added, the first streams "0 -> 10 by 3" and the second "0 -> 10 by 20". The comparison itself stays an EXPECT_EQ against the same expected number.

For StepTowards, the four written-out calls become rows with a current point, a target, maxDistance and an expected point. The remark about a gap too small to divide by moves into the table, directly above the row with 1e-6f and 1e-7f that it explains. Equality remains the right comparison, since these checks are exact today.

That leaves two tables of different types in one test: one of vectors, one of floats. I could invent a second struct name, but I prefer to give StepTowardsValue its own test, so that each can use the local name Case as the rest of the code does. StepTowardsStopsAtTheTarget keeps its name and the vector rows, and the scalar rows run under StepTowardsValueStopsAtTheTarget. Neither group depends on state from the other, so the split changes only how the results are grouped and reported.

In the scalar test, CheckFiniteOrZero has the same shape as InverseSafe: one float in and one float out. The existing struct fits if its second field is called expected instead of inverse, which would be a misleading name for a finiteness check. The two arrays then need distinct names, so I use inverseCases and finiteCases. The input -3.5f matters in the second array, because it is the only row that shows a finite value passing through unchanged.

OrthonormalizePair already runs from a table, but its two assertions stream nothing extra. VectorNear names the result and the expected vector, yet not the normal and tangent that went in. Because the function overwrites its arguments, the locals are no use for this after the call. I print c.normal and c.tangent, which the loop leaves untouched, so the failing row can be found directly.

I considered a shared helper or template that takes a function and a table, and I decided against it. The argument lists differ from one function to the next, and so do the comparisons, so such a helper would need callbacks for the call, the comparison and the message. A loop of a few lines beside its rows is easier to read. I also leave single checks alone, such as the component-wise InverseSafe call, because a table with one row would add structure without removing any repetition.

The table has to pin down exactly what the separate statements do now: the partial turn, both opposite-vector turns, the stop at the target with its length limit, and the two straight-line steps. The comments that explain those expectations stay beside their rows, since they give the reason for each number. No new include is needed, because the tables use only types, constants and helpers that these tests already use. What needs checking when it is built is that every row keeps its old arguments in the right order, particularly the two adjacent float limits, which the compiler would not notice if they were swapped.

@@ -16,19 +16,21 @@
 
 TEST(ScalarGuards, InverseSafeAndCheckFiniteOrZero)
 {
-    struct Case { float x, inverse; };
+    struct Case { float x, expected; };
     // Values up to and including 1e-5 in size give 0 instead of a huge inverse, whatever their
     // sign.
-    const Case cases[] = {{1e-6f, 0.0f}, {-1e-6f, 0.0f}, {1e-5f, 0.0f}, {0.0f, 0.0f}, {-2.0f, -0.5f}, {4.0f, 0.25f}};
-    for (const Case& c : cases)
-        EXPECT_EQ(InverseSafe(c.x), c.inverse) << c.x;
+    const Case inverseCases[] = {{1e-6f, 0.0f}, {-1e-6f, 0.0f}, {1e-5f, 0.0f}, {0.0f, 0.0f}, {-2.0f, -0.5f}, {4.0f, 0.25f}};
+    for (const Case& c : inverseCases)
+        EXPECT_EQ(InverseSafe(c.x), c.expected) << c.x;
     // The vector form guards each component separately, so the zero in y does not affect x and z.
     EXPECT_EQ(InverseSafe(Vector3f(2.0f, 0.0f, -4.0f)), Vector3f(0.5f, 0.0f, -0.25f));
 
-    EXPECT_EQ(CheckFiniteOrZero(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-    EXPECT_EQ(CheckFiniteOrZero(kInfinity), 0.0f);
-    EXPECT_EQ(CheckFiniteOrZero(-kInfinity), 0.0f);
-    EXPECT_EQ(CheckFiniteOrZero(-3.5f), -3.5f);
+    // NaN and both infinities give 0, while a finite value passes through unchanged.
+    const Case finiteCases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {kInfinity, 0.0f}, {-kInfinity, 0.0f}, {-3.5f, -3.5f},
+    };
+    for (const Case& c : finiteCases)
+        EXPECT_EQ(CheckFiniteOrZero(c.x), c.expected) << c.x;
 }
 
 TEST(VectorOperations, CrossLerpAndNormalize)
@@ -46,18 +48,28 @@
 
 TEST(VectorOperations, StepTowardsStopsAtTheTarget)
 {
-    EXPECT_EQ(StepTowards(Vector3f::zero, Vector3f(10, 0, 0), 3.0f), Vector3f(3, 0, 0));
-    EXPECT_EQ(StepTowards(Vector3f::zero, Vector3f(10, 0, 0), 20.0f), Vector3f(10, 0, 0));
-    EXPECT_EQ(StepTowards(Vector3f(1, 1, 1), Vector3f(1, 1, 1), 0.0f), Vector3f(1, 1, 1));
-    // A gap too small to divide by keeps the current point.
-    EXPECT_EQ(StepTowards(Vector3f::zero, Vector3f(1e-6f, 0, 0), 1e-7f), Vector3f::zero);
+    struct Case { Vector3f current, target; float maxDistance; Vector3f expected; };
+    const Case cases[] = {
+        {{0, 0, 0}, {10, 0, 0}, 3.0f, {3, 0, 0}},
+        {{0, 0, 0}, {10, 0, 0}, 20.0f, {10, 0, 0}},
+        {{1, 1, 1}, {1, 1, 1}, 0.0f, {1, 1, 1}},
+        // A gap too small to divide by keeps the current point.
+        {{0, 0, 0}, {1e-6f, 0, 0}, 1e-7f, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StepTowards(c.current, c.target, c.maxDistance), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDistance;
+}
 
+TEST(VectorOperations, StepTowardsValueStopsAtTheTarget)
+{
     struct Case { float current, target, maxDelta, expected; };
     // maxDelta is a positive distance and the direction comes from the target, so 10 moves down to
     // 7 when heading for 0. A step larger than the gap lands on the target.
     const Case cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {10, 0, 20, 0}, {5, 5, 1, 5}};
     for (const Case& c : cases)
-        EXPECT_EQ(StepTowardsValue(c.current, c.target, c.maxDelta), c.expected) << c.current << " -> " << c.target;
+        EXPECT_EQ(StepTowardsValue(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
 }
 
 TEST(VectorOperations, PerpendicularAndOrthonormalPairs)
@@ -89,34 +101,45 @@
         // case.
         Vector3f normal = c.normal, tangent = c.tangent;
         OrthonormalizePair(normal, tangent);
-        EXPECT_TRUE(VectorNear(normal, c.expectedNormal, 1e-6f));
-        EXPECT_TRUE(VectorNear(tangent, c.expectedTangent, 1e-6f));
+        EXPECT_TRUE(VectorNear(normal, c.expectedNormal, 1e-6f))
+            << "from normal " << c.normal << " and tangent " << c.tangent;
+        EXPECT_TRUE(VectorNear(tangent, c.expectedTangent, 1e-6f))
+            << "from normal " << c.normal << " and tangent " << c.tangent;
     }
 }
 
 TEST(VectorOperations, RotateTowardsTurnsByTheLimitedAngle)
 {
-    Vector3f turned = RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 1, 0), 0.5f, 0.0f);
-    EXPECT_TRUE(VectorNear(turned, Vector3f(std::cos(0.5f), std::sin(0.5f), 0), 1e-6f)) << turned;
-
-    // Opposite vectors turn about PerpendicularUnitVector((1, 0, 0)) = (0, 1, 0).
-    Vector3f flipped = RotateTowards(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), kPI, 0.0f);
-    EXPECT_TRUE(VectorNear(flipped, Vector3f(-1, 0, 0), 1e-6f)) << flipped;
-    Vector3f quarter = RotateTowards(Vector3f(1, 0, 0), Vector3f(-1, 0, 0), kPI / 2, 0.0f);
-    // Turning x by a quarter about +y leads to -z, which also fixes the sense of the turn.
-    EXPECT_TRUE(VectorNear(quarter, Vector3f(0, 0, -1), 1e-6f)) << quarter;
-
-    // The angle stops at the target; the length moves by at most maxMagnitudeDelta.
-    Vector3f reached = RotateTowards(Vector3f(2, 0, 0), Vector3f(0, 5, 0), 10.0f, 1.0f);
-    // The 10 radians allowed exceed the quarter turn needed, so the direction reaches y, while the
-    // length goes from 2 towards 5 by at most 1 and ends at 3.
-    EXPECT_TRUE(VectorNear(reached, Vector3f(0, 3, 0), 1e-5f)) << reached;
-
-    // Nearly parallel and degenerate vectors step along the straight line.
-    EXPECT_EQ(RotateTowards(Vector3f(1, 0, 0), Vector3f(4, 0, 0), 1.0f, 2.0f), Vector3f(3, 0, 0));
-    // A zero vector has no direction to turn, so only the length limit counts: one unit towards
-    // (0, 4, 0).
-    EXPECT_EQ(RotateTowards(Vector3f::zero, Vector3f(0, 4, 0), 1.0f, 1.0f), Vector3f(0, 1, 0));
+    struct Case
+    {
+        Vector3f current, target;
+        float maxRadiansDelta, maxMagnitudeDelta;
+        Vector3f expected;
+        float epsilon; // 0 asks for an exact result
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}, 0.5f, 0.0f, {std::cos(0.5f), std::sin(0.5f), 0}, 1e-6f},
+        // Opposite vectors turn about PerpendicularUnitVector((1, 0, 0)) = (0, 1, 0).
+        {{1, 0, 0}, {-1, 0, 0}, kPI, 0.0f, {-1, 0, 0}, 1e-6f},
+        // Turning x by a quarter about +y leads to -z, which also fixes the sense of the turn.
+        {{1, 0, 0}, {-1, 0, 0}, kPI / 2, 0.0f, {0, 0, -1}, 1e-6f},
+        // The angle stops at the target; the length moves by at most maxMagnitudeDelta. The 10
+        // radians allowed exceed the quarter turn needed, so the direction reaches y, while the
+        // length goes from 2 towards 5 by at most 1 and ends at 3.
+        {{2, 0, 0}, {0, 5, 0}, 10.0f, 1.0f, {0, 3, 0}, 1e-5f},
+        // Nearly parallel and degenerate vectors step along the straight line.
+        {{1, 0, 0}, {4, 0, 0}, 1.0f, 2.0f, {3, 0, 0}, 0.0f},
+        // A zero vector has no direction to turn, so only the length limit counts: one unit
+        // towards (0, 4, 0).
+        {{0, 0, 0}, {0, 4, 0}, 1.0f, 1.0f, {0, 1, 0}, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        Vector3f actual = RotateTowards(c.current, c.target, c.maxRadiansDelta, c.maxMagnitudeDelta);
+        EXPECT_TRUE(VectorNear(actual, c.expected, c.epsilon))
+            << c.current << " -> " << c.target << " by " << c.maxRadiansDelta << " rad and "
+            << c.maxMagnitudeDelta << " in length";
+    }
 }
 
 TEST(RectOperations, IntersectClipsAndEmptiesToZeroSize)
